The zelpak extraction tests spell out the same sequence three times: run the program, compare the exit code with the program's output attached, then compare the files under out/. The copies already differ, because the replace-question checks do not name the file that failed. State that sequence once, with the same checks and expected values, and make a failure show which file, and for the -y run which command line, was wrong.

The table-driven extraction test runs zelpak with "x", compares r.exitCode with c.exitCode, and walks c.files. A non-null second member is compared with the file's content, and a null one means that the file must not exist. The replace-question test does the same job by hand in two more places, once inside its loop and once for the -y run, with separate comparisons for a and b. The copies have drifted: the table version streams f.first into each file check, while the hand-written versions stream nothing there.

I want one fixture member that takes the arguments, the input, the expected exit code and the list of files, and does the whole sequence. Sharing only the file comparison would leave the run and the exit code check repeated at each call. Merging the two tests into one table would be worse, because the replace test rewrites a and b before every run in its loop, while the other test starts each case from a fresh archive. The pair list that c.files already uses fits both tests, so no new type is needed. I pass the arguments whole, because the -y run puts its switch between "x" and the archive.

Take the -y run. It expects exit code 0, "new a" in a and "new b" in b. If a still held "old a", the present comparison would fail and show the two strings, but the message would not carry the file name as the table test's message does. With the shared member, the pair {"a", "new a"} leads to the same comparison of "old a" with "new a", and the message also ends with a. For a pair whose second member is nullptr, both the present loop and the shared member take the else branch and require fileExists to be false.

Moving the checks has one cost: a failure is now reported at a line inside the fixture, whichever call caused it. The replace loop already sets SCOPED_TRACE(c.input), and the table test probably sets a trace per case too, which should be confirmed. The -y run stands outside the loop and has no trace, so I give it one with the text "-y". The run without questions passes an empty input string explicitly, which should match the default that zelpak uses when the argument is omitted.

No expectation may get weaker. The exit code is still compared first, with r.output attached, and the file checks still follow even when that comparison fails, because they are all EXPECT checks. The check that renamed holds "new a" stays where it is, between the loop and the -y run, since it belongs to the loop as a whole and not to a single run. No new test case is needed: the existing cases exercise the shared member with both kinds of check, provided that the table keeps at least one entry with a null content.

@@ -24,6 +24,19 @@
         return runProgram(toolPath("zelpak"), args, input);
     }
     std::string out(const std::string& name) const { return (dir / "out") + "/" + name; }
+    // Runs zelpak, which must end with exitCode, then checks files: each pairs a path under out/
+    // with its expected content, where null means the file must not exist.
+    void expectExtract(const std::vector<std::string>& args, const std::string& input, int exitCode,
+                       const std::vector<std::pair<const char*, const char*>>& files) {
+        RunResult r = zelpak(args, input);
+        EXPECT_EQ(r.exitCode, exitCode) << r.output;
+        for (const auto& f : files) {
+            if (f.second)
+                EXPECT_EQ(readFile(out(f.first)), f.second) << f.first;
+            else
+                EXPECT_FALSE(fileExists(out(f.first))) << f.first;
+        }
+    }
 
     TempDir dir;
 };
@@ -59,14 +72,7 @@
         std::vector<uint8_t> bytes = buildArchive(c.items);
         if (c.damaged) damage(&bytes, c.damaged);
         std::string archive = writeArchive(bytes);
-        RunResult r = zelpak({"x", archive, dir / "out"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        for (auto& f : c.files) {
-            if (f.second)
-                EXPECT_EQ(readFile(out(f.first)), f.second) << f.first;
-            else
-                EXPECT_FALSE(fileExists(out(f.first))) << f.first;
-        }
+        expectExtract({"x", archive, dir / "out"}, "", c.exitCode, c.files);
     }
 }
 
@@ -94,17 +100,12 @@
         // because only the rename case writes it and nothing removes it.
         writeFile(out("a"), "old a");
         writeFile(out("b"), "old b");
-        RunResult r = zelpak({"x", archive, dir / "out"}, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_EQ(readFile(out("a")), c.a);
-        EXPECT_EQ(readFile(out("b")), c.b);
+        expectExtract({"x", archive, dir / "out"}, c.input, c.exitCode, {{"a", c.a}, {"b", c.b}});
     }
     EXPECT_EQ(readFile(out("renamed")), "new a");
     // -y replaces both files without reading any input.
-    RunResult r = zelpak({"x", "-y", archive, dir / "out"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(readFile(out("a")), "new a");
-    EXPECT_EQ(readFile(out("b")), "new b");
+    SCOPED_TRACE("-y");
+    expectExtract({"x", "-y", archive, dir / "out"}, "", 0, {{"a", "new a"}, {"b", "new b"}});
 }
 
 TEST_F(ZelpakExtractTest, TestCommandChecksAndWritesNothing) {
